The folder tree tests mostly compare only what the control displays. After most rescans, renames and watcher changes, no test confirms that the item count agrees with the display or that each displayed folder can still be looked up by its path. The test for folders deleted outside counts two deletions without checking which items went. The single-step folder removal and rename that the watcher relies on, and emptying and rebuilding the tree, have no direct tests. Please cover these, including unknown paths, similarly named neighbours and the current folder, and keep the existing checks.

Half of these tests compare the tree through `EXPECT_EQ(Tree(), expected)`. `Tree()` starts at `rootItem()` and follows the control's own child and sibling links, so it shows what a person would see. It says nothing about whether `LookupItemQuietly` still finds those items or whether `ItemCount()` agrees. Only the first rescan test puts `ItemCount()` next to the expected list, and it does so once, after a first build.

That gap matters because the tree keeps bookkeeping beside the control. `CDirTree` holds one mark per item, plus an index of the children of the parent a scan is adding to, which has to be forgotten whenever an item is deleted or renamed. The watcher and the scans find folders by path. A folder that is displayed correctly but can no longer be found by its path would therefore probably be missed by the next change that concerns it, while today's comparison still passes.

I want one check that covers both sides, so I add `ExpectTree` to the fixture. It keeps the comparison with `Tree()`, compares `ItemCount()` with the length of the expected list, and then looks up every expected folder and compares the stored path of the item it gets. The empty entry stands for the root and maps to `root_`, the stored form without a trailing backslash. The lookup has to be `LookupItemQuietly`, because `FindItemByPath` selects what it finds and would spoil the caret checks that follow in several tests.

Take a tree that should be "", "Base", "Base\\Deep", "Ready", and suppose the item for "Base\\Deep" is displayed properly but the lookup returns null for it. The present line compares four strings with four strings and passes. `ExpectTree` passes the same comparison and the count of 4, and then fails with "no item found for" and the full path, which points straight at the broken part.

I considered putting the lookups into `Tree()` itself. `Shows` calls `Tree()`, and the watcher tests call `Shows` on each poll inside `WaitUntil`, so the extra work and any failure would repeat with every poll, including moments when the awaited change has not arrived yet. A separate check at the points where a test already states its full expectation is cheaper and easier to read.

The deletion checks have a similar weakness in one place. The second rescan test compares the set of deleted handles with the doomed ones, but the watcher's deletion test only checks that each count is 1 and that there are two entries. Suppose the notice for "Doomed\\Child" were lost while the item for "Ready" was replaced by a new one. `g_deletions` would hold two handles with a count of 1 each, the displayed tree would be as expected, and the test would pass.

I move the stricter loop into `ExpectDeletedOnce` and use it in both tests. The watcher test now records the handles of "Doomed" and "Doomed\\Child" before the folders are removed, and asserts that there are two of them and that neither is null. In the example above, the comparison of handles fails because the item for "Ready" is in the deleted set and the child is not. The second rescan test checks what it checked before.

The other gap is the pair of operations behind the watcher, `DeleteFolderItem` and `RenameFolderItem`. The tests reach them only through disk notifications, so their return values go unseen and a failure shows up as a wait that runs out. Both are public and can be called on the test's own thread, which needs no watcher and no polling for the change itself.

For removal, I select "A\\B" and delete its item while the folder stays on disk. The header promises that the subtree goes and that the current folder does not move, even though the control has to pick another caret item. A second call for the same path must return false. Because the folder still exists on disk, the following rescan must put "A\\B" and "A\\B\\C" back, and this would catch a child index that still remembers the deleted items.

For renaming, I pick names that force a new order: "Alpha" becomes "Zulu", so it has to move from before "Beta" to after "Gamma". The item and its child must keep their handles, the caret must stay on the item, and the current folder must become "Zulu\\", since it lies at the renamed folder. The existing watcher test selects a folder inside the renamed one, so the case of the folder itself adds something new. I then create a fresh "Alpha" on disk and rescan. It must get an item of its own beside "Zulu", with no deletions.

Names that only begin alike deserve their own case. When "Photo" becomes "Image" while the current folder is "Photos\\2009\\", a plain text-prefix comparison would wrongly treat the current folder as lying inside the renamed one. The test expects the current folder and the caret to stay where they are and "Photos" to keep its place in the tree.

Paths without an item complete the contract: `DeleteFolderItem` returns false, `RenameFolderItem` returns `kNoItem`, and the tree is unchanged with no deletion notices. I use a partial name, a missing child and a missing parent. I leave out the failed result for a path that is too long, because the header does not state what the tree looks like afterwards, and a test should not settle that by guessing.

`Clear` gets a short test as well, since its promise is that every item goes and the next rescan builds the tree anew. After it, the walk is empty, the count is 0 and a lookup of "A" gives null, and the rescan then brings back the same tree. I do not assert the selection after that rebuild, because the fixture deliberately empties the current folder before a first build, and I have not confirmed how a rebuild behaves without that.

Two small points remain. The rebase test now calls the shared check twice, and a failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` after its rescan to tell the two calls apart. Selecting a folder as a precondition goes into `SelectFolder`, which asserts that the folder really became the current one, so a failed setup is not mistaken for a failed rename. None of this touches the program itself, and every earlier expectation is still checked.

@@ -194,6 +194,38 @@
         return std::find(tree.begin(), tree.end(), Narrow(relative)) != tree.end();
     }
 
+    // Selects the folder through the control and checks that it became the current folder, so that
+    // a test starting from a selection does not run without it.
+    void SelectFolder(const std::u16string& relative) {
+        HTREEITEM item = g_dirTree.LookupItemQuietly(At(relative));
+        ASSERT_NE(item, nullptr) << Narrow(relative);
+        SendMessageW(g_dirTree.hwnd(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+        ASSERT_EQ(Narrow(g_explorer.currentFolder), Narrow(At(relative + u"\\")));
+    }
+    // Checks what the control shows and what the tree knows about its items against one list: the
+    // same folders in the same order, the same number of items, and for each folder an item that
+    // is found by its path. The lookup is the quiet one, so the selection stays as it is.
+    void ExpectTree(const std::vector<std::string>& expected) {
+        EXPECT_EQ(Tree(), expected);
+        EXPECT_EQ(g_dirTree.ItemCount(), expected.size());
+        for (const std::string& relative : expected) {
+            const platform::Path path = relative.empty() ? root_ : At(platform::FromUtf8(relative));
+            HTREEITEM item = g_dirTree.LookupItemQuietly(path);
+            EXPECT_NE(item, nullptr) << "no item found for " << Narrow(path);
+            if (item) EXPECT_EQ(Narrow(g_dirTree.ItemPath(item)), Narrow(path));
+        }
+    }
+    // The items reported deleted since g_deletions was last cleared are exactly these, each
+    // reported once.
+    void ExpectDeletedOnce(const std::set<HTREEITEM>& doomed) {
+        std::set<HTREEITEM> deleted;
+        for (const auto& [item, times] : g_deletions) {
+            EXPECT_EQ(times, 1) << "an item was deleted " << times << " times";
+            deleted.insert(item);
+        }
+        EXPECT_EQ(deleted, doomed);
+    }
+
     TempDir drive_;
     platform::Path root_;
 };
@@ -212,8 +244,7 @@
     // The order is case-insensitive: an ordinal sort would put "Beta" and "Zeta" before "alpha".
     // The count of six includes the root.
     const std::vector<std::string> expected = {"", "alpha", "Beta", "Beta\\Inner", "Beta\\Inner\\Deep", "Zeta"};
-    EXPECT_EQ(Tree(), expected);
-    EXPECT_EQ(g_dirTree.ItemCount(), expected.size());
+    ExpectTree(expected);
     // The first build selects the root, which makes it the current folder.
     EXPECT_EQ(Caret(), g_dirTree.rootItem());
     EXPECT_EQ(Narrow(g_explorer.currentFolder), Narrow(drive_.path()));
@@ -251,18 +282,13 @@
     RescanOnThread();
 
     const std::vector<std::string> expected = {"", "A", "A\\Keep", "A\\Keep\\Added", "New", "New\\Below", "Stay"};
-    EXPECT_EQ(Tree(), expected);
+    ExpectTree(expected);
     // Unchanged folders keep their items; the vanished ones went once each.
     EXPECT_EQ(g_dirTree.LookupItemQuietly(At(u"A\\Keep")), keep);
     EXPECT_EQ(g_dirTree.LookupItemQuietly(At(u"Stay")), stay);
-    std::set<HTREEITEM> deleted;
     // The control sends a deletion notice for every item in a removed subtree, so the children of
     // A\\B and Gone must appear too, each exactly once, and nothing else.
-    for (const auto& [item, times] : g_deletions) {
-        EXPECT_EQ(times, 1) << "an item was deleted " << times << " times";
-        deleted.insert(item);
-    }
-    EXPECT_EQ(deleted, doomed);
+    ExpectDeletedOnce(doomed);
     EXPECT_EQ(Caret(), keep) << "the rescan moved the selection";
 }
 
@@ -383,12 +409,13 @@
     ASSERT_TRUE(g_dirTree.RebaseItemPaths(a, At(u"B")));
 
     const std::vector<std::string> expected = {"", "B", "B\\C", "B\\C\\D", "B\\E"};
-    EXPECT_EQ(Tree(), expected);
+    ExpectTree(expected);
     EXPECT_EQ(g_dirTree.LookupItemQuietly(At(u"A\\C")), nullptr);
     // A rescan now finds the tree up to date.
     g_deletions.clear();
     RescanOnThread();
-    EXPECT_EQ(Tree(), expected);
+    SCOPED_TRACE("after the rescan");
+    ExpectTree(expected);
     EXPECT_TRUE(g_deletions.empty());
 }
 
@@ -400,6 +427,111 @@
     // = 1027 characters.
     const platform::Path tooLong = At(std::u16string(1023 - drive_.path().size() - 2, u'x'));
     EXPECT_FALSE(g_dirTree.RebaseItemPaths(a, tooLong));
+}
+
+// --------------------------------------------------------- single changes --
+
+// The steps the watcher carries out, called directly: no watcher runs here, so the results are
+// seen at once and each return value can be checked.
+
+TEST_F(DirTreeTest, DeleteFolderItemRemovesTheSubtreeAndKeepsTheCurrentFolder) {
+    Make({u"A", u"A\\B", u"A\\B\\C", u"A\\Keep", u"Other"});
+    RescanOnThread();
+    const std::set<HTREEITEM> doomed = {g_dirTree.LookupItemQuietly(At(u"A\\B")),
+                                        g_dirTree.LookupItemQuietly(At(u"A\\B\\C"))};
+    ASSERT_EQ(doomed.size(), 2u);
+    ASSERT_EQ(doomed.count(nullptr), 0u);
+    SelectFolder(u"A\\B");
+    g_deletions.clear();
+
+    EXPECT_TRUE(g_dirTree.DeleteFolderItem(At(u"A\\B")));
+
+    ExpectTree({"", "A", "A\\Keep", "Other"});
+    ExpectDeletedOnce(doomed);
+    // The control moves its caret to another item, which must not become the current folder.
+    EXPECT_EQ(Narrow(g_explorer.currentFolder), Narrow(At(u"A\\B\\")));
+    EXPECT_FALSE(g_dirTree.DeleteFolderItem(At(u"A\\B"))) << "the item was already gone";
+
+    // The folder itself still exists, so a rescan gives it and its subfolder new items.
+    g_deletions.clear();
+    RescanOnThread();
+    SCOPED_TRACE("after the rescan");
+    ExpectTree({"", "A", "A\\B", "A\\B\\C", "A\\Keep", "Other"});
+    EXPECT_TRUE(g_deletions.empty());
+}
+
+TEST_F(DirTreeTest, RenameFolderItemKeepsTheItemsAndSortsTheSiblingsAgain) {
+    Make({u"Alpha", u"Alpha\\Inner", u"Beta", u"Gamma"});
+    RescanOnThread();
+    HTREEITEM renamed = g_dirTree.LookupItemQuietly(At(u"Alpha"));
+    HTREEITEM inner = g_dirTree.LookupItemQuietly(At(u"Alpha\\Inner"));
+    // Here the current folder is the renamed one itself, not a folder below it.
+    SelectFolder(u"Alpha");
+    ASSERT_TRUE(MoveAsAnotherProgram(At(u"Alpha"), At(u"Zulu")));
+    g_deletions.clear();
+
+    EXPECT_EQ(g_dirTree.RenameFolderItem(At(u"Alpha"), At(u"Zulu")), CDirTree::RenameResult::kRenamed);
+
+    // The first of the siblings has become the last.
+    ExpectTree({"", "Beta", "Gamma", "Zulu", "Zulu\\Inner"});
+    EXPECT_EQ(g_dirTree.LookupItemQuietly(At(u"Zulu")), renamed);
+    EXPECT_EQ(g_dirTree.LookupItemQuietly(At(u"Zulu\\Inner")), inner);
+    EXPECT_EQ(g_dirTree.LookupItemQuietly(At(u"Alpha")), nullptr);
+    EXPECT_EQ(Caret(), renamed);
+    EXPECT_EQ(Narrow(g_explorer.currentFolder), Narrow(At(u"Zulu\\")));
+
+    // A new folder that takes the old name gets an item of its own beside the renamed one.
+    Make({u"Alpha"});
+    RescanOnThread();
+    SCOPED_TRACE("after the rescan");
+    ExpectTree({"", "Alpha", "Beta", "Gamma", "Zulu", "Zulu\\Inner"});
+    EXPECT_EQ(g_dirTree.LookupItemQuietly(At(u"Zulu")), renamed);
+    EXPECT_TRUE(g_deletions.empty());
+}
+
+TEST_F(DirTreeTest, RenameFolderItemLeavesAFolderWhoseNameOnlyBeginsAlikeAlone) {
+    Make({u"Photo", u"Photo\\May", u"Photos", u"Photos\\2009"});
+    RescanOnThread();
+    SelectFolder(u"Photos\\2009");
+    HTREEITEM caret = Caret();
+    ASSERT_TRUE(MoveAsAnotherProgram(At(u"Photo"), At(u"Image")));
+
+    EXPECT_EQ(g_dirTree.RenameFolderItem(At(u"Photo"), At(u"Image")), CDirTree::RenameResult::kRenamed);
+
+    // "Photos" starts with the text "Photo" but does not lie below that folder.
+    ExpectTree({"", "Image", "Image\\May", "Photos", "Photos\\2009"});
+    EXPECT_EQ(Caret(), caret);
+    EXPECT_EQ(Narrow(g_explorer.currentFolder), Narrow(At(u"Photos\\2009\\")));
+}
+
+TEST_F(DirTreeTest, ChangesToAFolderWithoutAnItemLeaveTheTreeAlone) {
+    Make({u"Photos", u"Photos\\2009"});
+    RescanOnThread();
+    g_deletions.clear();
+    // Part of a name, a missing child and a missing parent.
+    for (const char16_t* missing : {u"Photo", u"Photos\\2010", u"Elsewhere\\2009"}) {
+        EXPECT_FALSE(g_dirTree.DeleteFolderItem(At(missing))) << Narrow(missing);
+        EXPECT_EQ(g_dirTree.RenameFolderItem(At(missing), At(u"New")), CDirTree::RenameResult::kNoItem)
+            << Narrow(missing);
+    }
+    ExpectTree({"", "Photos", "Photos\\2009"});
+    EXPECT_TRUE(g_deletions.empty());
+}
+
+TEST_F(DirTreeTest, ClearEmptiesTheTreeAndTheNextRescanBuildsItAnew) {
+    Make({u"A", u"A\\B", u"C"});
+    RescanOnThread();
+    const std::vector<std::string> expected = {"", "A", "A\\B", "C"};
+    ExpectTree(expected);
+
+    g_dirTree.Clear();
+    EXPECT_TRUE(Tree().empty());
+    EXPECT_EQ(g_dirTree.ItemCount(), 0u);
+    EXPECT_EQ(g_dirTree.LookupItemQuietly(At(u"A")), nullptr);
+
+    RescanOnThread();
+    SCOPED_TRACE("after the rescan");
+    ExpectTree(expected);
 }
 
 // ----------------------------------------------------------------- watcher --
@@ -431,7 +563,7 @@
     Make({u"Sentinel"});
     ASSERT_TRUE(WaitUntil([&] { return Shows(u"Sentinel"); }));
     const std::vector<std::string> expected = {"", "A", "A\\B", "A\\B\\C", "Base", "Base\\Deep", "Ready", "Sentinel"};
-    EXPECT_EQ(Tree(), expected);
+    ExpectTree(expected);
     EXPECT_EQ(Caret(), caret);
     EXPECT_EQ(Narrow(g_explorer.currentFolder), Narrow(drive_.path()));
 }
@@ -439,15 +571,18 @@
 TEST_F(WatcherTest, FoldersDeletedOutsideDisappearOnce) {
     Make({u"Doomed", u"Doomed\\Child"});
     ASSERT_TRUE(WaitUntil([&] { return Shows(u"Doomed\\Child"); }));
+    const std::set<HTREEITEM> doomed = {g_dirTree.LookupItemQuietly(At(u"Doomed")),
+                                        g_dirTree.LookupItemQuietly(At(u"Doomed\\Child"))};
+    ASSERT_EQ(doomed.size(), 2u);
+    ASSERT_EQ(doomed.count(nullptr), 0u);
     g_deletions.clear();
     ASSERT_TRUE(RemoveFolder(At(u"Doomed\\Child")));
     ASSERT_TRUE(RemoveFolder(At(u"Doomed")));
     ASSERT_TRUE(WaitUntil([&] { return !Shows(u"Doomed"); })) << "tree: " << ::testing::PrintToString(Tree());
     const std::vector<std::string> expected = {"", "Base", "Base\\Deep", "Ready"};
-    EXPECT_EQ(Tree(), expected);
-    for (const auto& [item, times] : g_deletions) EXPECT_EQ(times, 1);
+    ExpectTree(expected);
     // Exactly two deletions, Doomed and its child, each reported once; no other item was touched.
-    EXPECT_EQ(g_deletions.size(), 2u);
+    ExpectDeletedOnce(doomed);
 }
 
 TEST_F(WatcherTest, DeletingTheShownFolderOutsideLeavesTheCurrentFolderAlone) {
@@ -476,7 +611,7 @@
 
     const std::vector<std::string> expected = {"",     "Base", "Base\\Deep", "New", "New\\Inner", "New\\Inner\\Deep",
                                                "Ready"};
-    EXPECT_EQ(Tree(), expected);
+    ExpectTree(expected);
     // The same handle under the new name shows the item was relabelled in place, and the current
     // folder below it follows the rename.
     EXPECT_EQ(g_dirTree.LookupItemQuietly(At(u"New")), old) << "the item should be relabelled, not replaced";
@@ -497,7 +632,7 @@
     ASSERT_TRUE(RemoveFolder(At(u"Base\\Deep\\Named")));
     ASSERT_TRUE(WaitUntil([&] { return !Shows(u"Base\\Deep\\Named"); }));
     const std::vector<std::string> expected = {"", "Base", "Base\\Deep", "Ready"};
-    EXPECT_EQ(Tree(), expected);
+    ExpectTree(expected);
 }
 
 TEST_F(WatcherTest, AFolderMovedUnderAnotherFolderMovesInTheTree) {
@@ -508,7 +643,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Shows(u"Base\\Mover\\Child"); }))
         << "tree: " << ::testing::PrintToString(Tree());
     const std::vector<std::string> expected = {"", "Base", "Base\\Deep", "Base\\Mover", "Base\\Mover\\Child", "Ready"};
-    EXPECT_EQ(Tree(), expected);
+    ExpectTree(expected);
 }
 
 TEST_F(WatcherTest, RenamingAFolderToADotNameHidesIt) {
@@ -519,7 +654,7 @@
     ASSERT_TRUE(MoveAsAnotherProgram(At(u"Visible"), At(u".Invisible")));
     ASSERT_TRUE(WaitUntil([&] { return !Shows(u"Visible"); }));
     const std::vector<std::string> expected = {"", "Base", "Base\\Deep", "Ready"};
-    EXPECT_EQ(Tree(), expected);
+    ExpectTree(expected);
 }
 
 // The list rows of the shown folder follow files created, renamed and
